The test for undo steps that carry file edits promises that files are reverted before the map, and that a failed revert keeps the map and its "*". Its step leaves the map unchanged, so breaking either promise would go unnoticed. Make the test catch both.

The comment above `FileEditsOfAStepAreRevertedFirstAndAFailureKeepsTheStep` makes claims the test cannot check. The step it takes back is a link that leaves the map as it was, so the map before and after the step has the same content. If `undo` restored the map first and only then called `revert()`, or restored it despite a failure text, every expectation would still hold. The log contains only "revert" and "apply", so it shows how often the edits ran and in what sequence, but not what state the map was in at that moment.

I keep the link step, because a step with file edits and an unchanged map is a case of its own. After it I push a second step that also sets the map name to "North". A different name before and after the step is enough to tell the two states apart, and it also drives `unsaved()`, since the map was never saved. To check the order, `Edits` gets a pointer to the map and adds the current name to each log entry. Checking the name only after `undo` returns would miss a map that was restored too early.

For the link step the map name is empty, so entries that read "revert" and "apply" today become "revert:" and "apply:". For the second step, a failed undo must log "revert:North", leave the name at "North", keep the map unsaved and keep the step's label as the next one to undo. Once the failure is cleared, undo logs "revert:North" again, and then the name is empty and the map is no longer unsaved. Redo logs "apply:", because the files are edited while the map still has no name, and afterwards the name is "North". An undo that restored the map first would log "revert:" instead and fail the comparison.

The history's contract is that `revert()` and `apply()` run before the map is restored, and that an error text leaves the step where it was, so these expectations should hold for the program as it stands. Both steps can share one `Edits` object, since it holds only the failure text and the two pointers.

@@ -120,19 +120,21 @@
 // when they cannot be reverted the map, the history and the "*" stay.
 TEST_F(MapDocumentTest, FileEditsOfAStepAreRevertedFirstAndAFailureKeepsTheStep) {
     struct Edits : FileEdits {
-        std::vector<std::string>* log;
+        const MapProject* map;
+        std::vector<std::string>* log;  // each call with the map's name at that moment
         std::string failure;
         std::string revert() override {
-            log->push_back("revert");
+            log->push_back("revert:" + map->mapName);
             return failure;
         }
         std::string apply() override {
-            log->push_back("apply");
+            log->push_back("apply:" + map->mapName);
             return failure;
         }
     };
     std::vector<std::string> log;
     auto edits = std::make_shared<Edits>();
+    edits->map = &map_.project();
     edits->log = &log;
     edits->failure = "beta.sdf: changed on disk since the link was made";
     const MapProject before = map_.project();
@@ -145,7 +147,22 @@
     edits->failure.clear();
     EXPECT_TRUE(map_.undo(prompts_));
     EXPECT_TRUE(map_.redo(prompts_));
-    EXPECT_EQ(log, (std::vector<std::string>{"revert", "revert", "apply"}));
+    // A step that changes the map too shows which of the two goes first.
+    map_.project().mapName = "North";
+    map_.push({"link and name", before, map_.project(), edits, {}});
+    edits->failure = "beta.sdf: changed on disk since the link was made";
+    EXPECT_FALSE(map_.undo(prompts_));
+    EXPECT_EQ(map_.history().undoLabel(), "link and name");
+    EXPECT_EQ(map_.project().mapName, "North");
+    EXPECT_TRUE(map_.unsaved());
+    edits->failure.clear();
+    EXPECT_TRUE(map_.undo(prompts_));
+    EXPECT_EQ(map_.project().mapName, "");
+    EXPECT_FALSE(map_.unsaved());
+    EXPECT_TRUE(map_.redo(prompts_));
+    EXPECT_EQ(map_.project().mapName, "North");
+    EXPECT_EQ(log, (std::vector<std::string>{"revert:", "revert:", "apply:", "revert:North",
+                                             "revert:North", "apply:"}));
 }
 
 // Several files at once, in the order chosen; each refusal is said and the
